The calculation log tests cover a formula that writes its block only through FLog calls. FLog also allows a formula to write an unusual line to the stream itself, to use a line of another width, and to carry on when the stream fails half-way, but the sample formula exercises none of these. Let the sample attenuation formula optionally take a second path leg, so that it logs both legs and their sum and computes over the total distance. Pin its full text, its result without a usable log, and its behaviour when the stream stops accepting characters part-way. Straight paths must log and compute as before.

The sample formula logs `Distance` and `Frequency` through `log.Line`, closes the inputs with `log.Empty()`, checks both values and computes the attenuation from `_distance` and `_frequency` alone. All of its text goes through one FLog object. That is the ordinary case, and it says little about a formula that has something irregular to log.

The FLog header documents three further situations. A line that fits none of its calls goes to the stream directly, behind `if (log.Active())`. A line of another width comes from a second FLog built on the same stream. A stream that fails half-way stops receiving text while the formula computes the same result. The sample formula has no input that leads to the first two, and the test for an unusable log only uses a null pointer and a stream that has already failed before `Calculate()` starts.

I want one realistic option that brings the first two situations into the formula, so that the third can be tested against both. A second leg does this naturally. If the path folds at a flat reflector, the free-space attenuation is that of the unfolded path, so the formula needs the sum of both distances. The two legs belong together on one line, and that line carries two numbers, which `Line` cannot express because it takes a single value. The sum is then an ordinary labelled value, which I can write with a different width.

I add the leg as a trailing constructor parameter with a default of 0. The existing constructions pass distance, frequency and log, and they keep compiling with the same meaning. A separate formula class would also work, but it would duplicate the title, the inputs and the checks just to vary two lines and one operand. The parameter follows the `const double&` style of the others and is copied into a member, so binding the default to a temporary is harmless.

In `Calculate()` I start a local `path` at `_distance` and add the second leg only when `_secondLeg > 0`. A leg of zero therefore takes the same route as today: no further lines, and a logarithm of the same value. A negative leg also counts as no leg, which is better than silently shortening the path. The two input checks stay where they are, in the same order and on the same members, so the errors 2511 and 2522 arise from the same inputs as they do now.

The direct line has to be guarded, because `*_log` on a null pointer is undefined behaviour. `log.Active()` is the right guard, since it covers both the missing stream and the stream that is not good. I could build a string and hand it to `Text`, but then the numbers would be formatted outside the stream and would no longer follow its precision and flags. That would also leave the direct route untested, which is the point of the option.

For a straight path of 25.5 km at 7.5 GHz, the result is 138.032 dB before and after, and the log has no leg lines. At present there is no way to describe a further 4.5 km to the formula. With a second leg of 4.5, `path` becomes 30, and 92.4 + 29.5424 + 17.5012 gives about 139.4436, which the stream prints as 139.444. The input block gains the line `Legs of 25.5 and 4.5 km` and a line for `Sum distances` with the value `30 km`.

The label `Sum distances` has 13 characters and the width for that line is 35, so 22 blanks come before its equals sign. In the expected text I write those blanks as `std::string(22, ' ')` rather than as a long run inside a literal. The count can then be read and checked directly, and the contrast with the column used by the other labels is deliberate. The test compares the whole text, so it also pins that the leg lines come after the frequency and before the blank line that closes the inputs.

The test without a usable log should run the folded path too. Its loop already supplies a null pointer and a failed stream, so a second formula in the same body is enough. With the null pointer it shows that the guard prevents the dereference, and with the failed stream the existing check for an empty string now covers the direct line as well. Both cases must return about 139.444.

To fail a stream part-way, I need a stream buffer with a limit. Calling `setstate` from the test cannot do it, because the test has no control while `Calculate()` is running. A small `std::streambuf` subclass without a put area receives each character in `overflow`, stores it while there is room, and returns end-of-file once the limit is reached. The output stream then sets its own error state, just as it would when a real device fills up.

I do not want to choose a single limit, since one position would exercise only one of the calls. The test first records the complete text and then repeats the calculation for each limit from 0 up to the full length. The text received must be exactly the prefix of that length, and the result must stay the same. With a limit of 40, for example, the title line takes 37 characters including its line break, so the buffer ends up with that line, two blanks and a single `=`. Larger limits fall inside the direct line, between its words and its numbers. The last limit equals the full length, so it confirms that a buffer with just enough room gets everything.

The expectation of an exact prefix relies on FLog writing in order and leaving a failed stream alone, which is what its header promises. The text is short, so trying every position should cost little. Beyond that, the buffer needs `<streambuf>` and `<cstddef>`, and the opening comment should mention the second leg and the stream that fills up, so that it still describes what the tests compare.

@@ -1,16 +1,19 @@
 /*
  * Pins down the text that formulas write through FLog, and shows that logging never changes a
  * result. A small free-space attenuation formula logs a titled block of inputs, checks them, and
- * then logs its result. The tests compare its whole output, its result with a null or failed
- * stream, and what is left when a check throws after the inputs were written. Further cases write
+ * then logs its result. With a second leg it also writes a line to the stream itself. The tests
+ * compare its whole output, its result with a null or failed stream or one that fills up half-way,
+ * and what is left when a check throws after the inputs were written. Further cases write
  * single FLog blocks to check indentation, label padding, units and digits, and that the stream's
  * own format is used and then restored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "formulas/FFormula.h"
@@ -22,8 +25,11 @@
 // formulas log.
 class FTestSpaceAttenuation : public FFormula {
  public:
-  FTestSpaceAttenuation(const double& distance, const double& frequency, std::ostream* log)
-      : FFormula(log), _distance(distance), _frequency(frequency) {}
+  // `secondLeg` is the distance in km behind a flat reflector that folds the path; without one
+  // (0) the path is straight.
+  FTestSpaceAttenuation(const double& distance, const double& frequency, std::ostream* log,
+                        const double& secondLeg = 0)
+      : FFormula(log), _distance(distance), _frequency(frequency), _secondLeg(secondLeg) {}
 
   // The inputs are logged before the checks, so a throwing check still leaves the header and
   // inputs in the stream. The frequency is checked first, so with both inputs at zero the error is
@@ -36,10 +42,17 @@
     log.Title("Calculating Free Space Attenuation", 34);
     log.Line("Distance", _distance, "km");
     log.Line("Frequency", _frequency, "GHz");
+    double path = _distance;
+    if (_secondLeg > 0) {
+      path += _secondLeg;
+      // Two values on one line fit no FLog call, so the formula writes to the stream itself.
+      if (log.Active()) *_log << "    Legs of " << _distance << " and " << _secondLeg << " km\n";
+      FLog(_log, 35).Line("Sum distances", path, "km");
+    }
     log.Empty();
     if (_frequency <= 0) throw FXError(this, 2511);
     if (_distance <= 0) throw FXError(this, 2522);
-    _result = 92.4 + 20 * std::log10(_distance) + 20 * std::log10(_frequency);
+    _result = 92.4 + 20 * std::log10(path) + 20 * std::log10(_frequency);
     log.Line("Free space attenuation", _result, "dB");
     log.Empty();
     return _result;
@@ -48,6 +61,7 @@
  private:
   double _distance;
   double _frequency;
+  double _secondLeg;
 };
 
 // The header for 25.5 km and 7.5 GHz. The result line differs per test, so each test appends its
@@ -62,6 +76,29 @@
 
 // 92.4 + 20 log10(25.5) + 20 log10(7.5) = 92.4 + 28.1308 + 17.5012 dB
 constexpr double kAttenuation = 138.032;
+// The same with a second leg of 4.5 km, so over 30 km: 92.4 + 29.5424 + 17.5012 dB
+constexpr double kFoldedAttenuation = 139.444;
+
+// Takes `limit` characters and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t limit) : _limit(limit) {}
+
+  const std::string& text() const { return _text; }
+
+ protected:
+  // There is no put area, so every character arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (_text.size() >= _limit) return traits_type::eof();
+    _text += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t _limit;
+  std::string _text;
+};
 
 TEST(CalculationLog, FormulaWritesTitleUnderlineInputsAndResult) {
   std::ostringstream out;
@@ -78,8 +115,44 @@
   for (std::ostream* log : {static_cast<std::ostream*>(nullptr), static_cast<std::ostream*>(&failed)}) {
     FTestSpaceAttenuation formula(25.5, 7.5, log);
     EXPECT_NEAR(formula.Calculate(), kAttenuation, 1e-3) << (log ? "failed stream" : "null log");
+    // With a second leg the formula also has a line of its own, which must be skipped as well.
+    FTestSpaceAttenuation folded(25.5, 7.5, log, 4.5);
+    EXPECT_NEAR(folded.Calculate(), kFoldedAttenuation, 1e-3)
+        << (log ? "failed stream" : "null log");
   }
   EXPECT_EQ(failed.str(), "");
+}
+
+TEST(CalculationLog, SecondLegAddsItsOwnLineAndOneOfAnotherWidth) {
+  std::ostringstream out;
+  FTestSpaceAttenuation formula(25.5, 7.5, &out, 4.5);
+  EXPECT_NEAR(formula.Calculate(), kFoldedAttenuation, 1e-3);
+  // "Sum distances" (13 characters) is padded to its own width of 35.
+  EXPECT_EQ(out.str(),
+            "  Calculating Free Space Attenuation\n"
+            "  ==================================\n"
+            "\n"
+            "    Distance               = 25.5 km\n"
+            "    Frequency              = 7.5 GHz\n"
+            "    Legs of 25.5 and 4.5 km\n"
+            "    Sum distances" + std::string(22, ' ') + "= 30 km\n"
+            "\n"
+            "    Free space attenuation = 139.444 dB\n"
+            "\n");
+}
+
+TEST(CalculationLog, StreamThatFailsHalfWayKeepsItsTextAndTheResult) {
+  std::ostringstream out;
+  FTestSpaceAttenuation(25.5, 7.5, &out, 4.5).Calculate();
+  const std::string whole = out.str();
+  // Every limit is tried, so the failure falls into each FLog call and into the formula's own line.
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    LimitedBuffer buffer(limit);
+    std::ostream log(&buffer);
+    FTestSpaceAttenuation formula(25.5, 7.5, &log, 4.5);
+    EXPECT_NEAR(formula.Calculate(), kFoldedAttenuation, 1e-3) << "limit " << limit;
+    EXPECT_EQ(buffer.text(), whole.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST(CalculationLog, FailingInputCheckLeavesTheInputsButNoResult) {
